The command-line tests reach the argument parser solely through real commands, so its own rules are pinned down only as far as those commands' options allow. We want the splitting of arguments and the search for a help option tested directly, independently of what any command accepts. That includes optional operands and which fault is reported when a line has several. The tests through real commands should also cover an equals sign inside a value, a repeated flag, help where a value is expected or after "--", and "-o" given twice with "-" among the values. Existing checks must stay as strict as they are, and the program itself must not change.

The tests here call parseInvocation, which picks a command by its name and then checks the rest of the line against that command. The rules for splitting a line are therefore tried only in the combinations that pack, link, extract and the others allow. If a command gains or loses an option, a row that was meant to test the parser may start to test something else, or stop making sense.

The parser has an interface of its own. parseArguments takes the arguments after the command's name, an OptionSpec and a usage string, and asksForHelp takes just the arguments. The header states firm rules for both: "--" makes the rest operands, a later option wins, and the faults are checked in a fixed order. A fixed order is easy to break when the function is reworked, because each fault alone would still be reported correctly. Only lines with two or more faults show the difference.

So I give the tests a small spec that belongs to no command. It requires one operand, FILE, and allows a second, DIR. It takes --program, --level and -o with values and --quiet as a flag, it requires --program, and it treats -o as an output file. That is one member of each kind, which is enough to provoke every fault that the header lists for parseArguments.

The alternative would be more rows in the existing tables. That suits rules that a real command expresses naturally, and I do add a few there. For the order of checks it is a poor fit: a row would have to lean on exactly which options pack requires, and the reader would need pack's table entry at hand to see why one fault comes before another. With the spec a few lines above the test, the reader can check each expectation on the spot.

The order test is the most valuable part. The line "f -o -" has two faults, a missing --program and "-" as the output. Required options are checked before file outputs, so the reason must be "missing --program". With "--program run" added, the same line has just the second fault and must give the long message about standard output. The line "-o -" also lacks FILE, and since operands are counted before required options are looked at, its reason must be "missing FILE".

The remaining rows of that test cover the earlier checks. "--frob --program" has an unknown option and then an option without its value, and the unknown one is reported. "--program" alone lacks both its value and FILE, and the missing value wins. "f d more -o -" has one operand too many as well as two later faults, so "unexpected argument more" is expected. Every row except the last carries a fault of some later check, and that makes the sequence as a whole visible. The test also checks that the usage string passed in comes back in the error, which is what the header promises.

The accepted lines need a test against the same spec, otherwise a parser that refuses too much would pass. FILE alone and FILE with DIR must both be accepted, and a closing "--" with nothing after it must add no operand. "--level -" must store "-" as an ordinary value, because only options listed as file outputs refuse it. For these lines I catch UsageError inside the loop and report its reason, so that one wrongly refused row does not hide the others.

Repeating -o is the subtle case. "f --program run -o - -o out" must be accepted with -o equal to "out": a later option wins, and the check for "-" comes last, so it should look at the value that remains. The reverse, "-o out -o -", must be refused. I put that one in the table of wrong lines for pack, where the refusal of a plain "-o -" already stands. A parser that looked only at the first value would fail both.

The message for that refusal is long, and it is written out in full for pack and again for link. With the new rows it would appear four times. I move the text into one constant that all the rows use. The comparison is still for the whole string, so the existing checks lose nothing, and a deliberate change of wording then touches one place in the tests.

asksForHelp deserves direct rows because it receives no spec. It cannot know that --program takes a value, so "--program -h" must count as a request for help. For the same reason, in "--program -- --help" the "--" ends the search, and the answer must be false. An empty argument list must also give false. Calling the function itself pins these answers without depending on what parseInvocation does afterwards.

Two of these rules also matter to somebody at the command line, so I check them through parseInvocation as well. "pack --program -h" must give the help of pack, although -h stands where the value would be. "extract -- -h" must not give help: -h is then an ordinary operand, DIR is still lacking, and the reason is "missing DIR". The comment on the help rows explains why "pack --frob -h" is there, so it should explain the new case too.

In the table of accepted lines I add one row for pack with "--program=a=b" and --quiet given twice. The documented form is "--name=VALUE", so the value is "a=b". Splitting at the last "=" instead would look for an option called "--program=a", which is unknown. Flags are kept in a set and no fault is defined for a repetition, so the expected set holds --quiet once.

I leave some expectations out on purpose. When two required options are missing, or two operands are surplus, the header does not say which is named. Probably it is the first, but a test should not turn a guess into a rule. For the same reason the probe spec has a single required option and a single required operand.

The first comment of the file says that the command line is read against the command table, and that is no longer the whole story, so it has to mention the spec of the tests' own. Beyond that the change stays within the tests and calls only what the included headers declare. The expectations follow from those headers and from the messages that the existing rows already require. I have not run them yet, so the suite still has to be built and run before this goes in.

@@ -1,4 +1,5 @@
-// The command line read against the command table, without running the tool.
+// The command line split by a spec of the tests' own and read against the command table, without
+// running the tool.
 #include "tool/arguments.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,49 @@
   return text;
 }
 
+// The reason given for "-" as the value of -o, whichever command the line is for.
+const char kRefusedOutput[] =
+    "-o -: the output cannot be standard output: it is made as a file and moved into place (a "
+    "launcher is linked, not streamed); name a file";
+
+// A command that exists only here, so that the rules of parseArguments are tried without leaning on
+// what a real command happens to accept.
+const char kProbeUsage[] = "usage: probe FILE [DIR] --program REL";
+const OptionSpec kProbeSpec = {
+    .valueOptions = {"--program", "--level", "-o"},
+    .flags = {"--quiet"},
+    .operands = {"FILE"},
+    .required = {"--program"},
+    .optionalOperands = {"DIR"},
+    .fileOutputs = {"-o"},
+};
+
+TEST(ArgumentParser, ReadsALineByTheSpecItIsGiven) {
+  struct Case {
+    std::vector<std::string> arguments;
+    CommandLine line;
+  };
+  // The optional operand may be given or left out, and a "--" with nothing after it adds none. "-"
+  // is an ordinary value for --level; for -o it does no harm when a later -o replaces it.
+  const Case cases[] = {
+      {{"f", "--program", "run"}, {{"f"}, {{"--program", "run"}}, {}}},
+      {{"f", "d", "--program", "run"}, {{"f", "d"}, {{"--program", "run"}}, {}}},
+      {{"--program", "run", "f", "--"}, {{"f"}, {{"--program", "run"}}, {}}},
+      {{"f", "--program", "run", "--level", "-"},
+       {{"f"}, {{"--program", "run"}, {"--level", "-"}}, {}}},
+      {{"f", "--program", "run", "-o", "-", "-o", "out"},
+       {{"f"}, {{"--program", "run"}, {"-o", "out"}}, {}}},
+  };
+  for (const Case& testCase : cases) {
+    try {
+      EXPECT_EQ(parseArguments(testCase.arguments, kProbeSpec, kProbeUsage), testCase.line)
+          << shown(testCase.arguments);
+    } catch (const UsageError& error) {
+      ADD_FAILURE() << shown(testCase.arguments) << ": " << error.reason;
+    }
+  }
+}
+
 // The first argument is the command's name, which picks the table entry; the expected line holds
 // only what follows it.
 TEST(CommandLineParser, SplitsOperandsOptionsAndFlags) {
@@ -29,7 +73,8 @@
   // Several rows pin down what a leading dash means. "--level -3" takes "-3" as a value, and
   // "--program --quiet" takes "--quiet" as one, so the flag set stays empty. "--spec=" is present
   // with an empty value and does not consume the "-" after it, which becomes an operand. In
-  // "extract -- -- -h" the first "--" ends the options, so the second and "-h" are operands.
+  // "extract -- -- -h" the first "--" ends the options, so the second and "-h" are operands. The
+  // first "=" of "--program=a=b" ends the name, and a flag given twice is in the set once.
   const Case cases[] = {
       {{"pack", "app", "--program", "bin/run", "-o", "out"},
        {{"app"}, {{"--program", "bin/run"}, {"-o", "out"}}, {}}},
@@ -39,6 +84,8 @@
        {{"app"}, {{"--program", "b"}, {"-o", "out"}, {"--level", "-3"}}, {}}},
       {{"pack", "--program", "--quiet", "-o", "out", "--spec=", "-"},
        {{"-"}, {{"--program", "--quiet"}, {"-o", "out"}, {"--spec", ""}}, {}}},
+      {{"pack", "app", "--quiet", "--program=a=b", "--quiet", "-o", "out"},
+       {{"app"}, {{"--program", "a=b"}, {"-o", "out"}}, {"--quiet"}}},
       {{"link", "-o", "out", "--", "--blob"}, {{"--blob"}, {{"-o", "out"}}, {}}},
       {{"extract", "", "dir"}, {{"", "dir"}, {}, {}}},
       {{"extract", "--", "--", "-h"}, {{"--", "-h"}, {}, {}}},
@@ -62,6 +109,27 @@
   }
 }
 
+TEST(ArgumentParser, HelpIsAskedForOnlyBeforeTheEndOfTheOptions) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool asks;
+  };
+  // asksForHelp is given no spec, so it cannot know that --program takes a value: "-h" after it
+  // still asks for help, and "--" after it still ends the search.
+  const Case cases[] = {
+      {{}, false},
+      {{"-h"}, true},
+      {{"f", "--help"}, true},
+      {{"--program", "-h"}, true},
+      {{"-h", "--"}, true},
+      {{"f", "--", "-h"}, false},
+      {{"--program", "--", "--help"}, false},
+  };
+  for (const Case& testCase : cases) {
+    EXPECT_EQ(asksForHelp(testCase.arguments), testCase.asks) << shown(testCase.arguments);
+  }
+}
+
 TEST(CommandLineParser, HelpAndVersionNeedNothingElse) {
   struct Case {
     std::vector<std::string> arguments;
@@ -70,13 +138,15 @@
   };
   // The place of the help option matters: "-h pack" gives the main help, while "pack --frob -h"
   // gives the help of pack. The latter also shows that help wins over an unknown option, which
-  // would otherwise throw.
+  // would otherwise throw, and "pack --program -h" shows that it wins even where a value is
+  // expected.
   const Case cases[] = {
       {{"--help"}, Action::MainHelp, nullptr},
       {{"-h", "pack"}, Action::MainHelp, nullptr},
       {{"help"}, Action::MainHelp, nullptr},
       {{"help", "verify", "extra"}, Action::CommandHelp, "verify"},
       {{"pack", "--frob", "-h"}, Action::CommandHelp, "pack"},
+      {{"pack", "--program", "-h"}, Action::CommandHelp, "pack"},
       {{"extract", "--help", "--", "x"}, Action::CommandHelp, "extract"},
       {{"--version", "ignored"}, Action::Version, nullptr},
       {{"-V"}, Action::Version, nullptr},
@@ -89,6 +159,32 @@
     EXPECT_EQ(invocation.command == nullptr ? nullptr : invocation.command->name,
               testCase.command == nullptr ? nullptr : findCommand(testCase.command)->name)
         << shown(testCase.arguments);
+  }
+}
+
+TEST(ArgumentParser, ALineWithSeveralFaultsNamesTheOneCheckedFirst) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string reason;
+  };
+  // Each row but the last also has a fault of a later check, so together they fix the order:
+  // unknown option, missing value, number of operands, required options, "-" as a file output.
+  const Case cases[] = {
+      {{"--frob", "--program"}, "unknown option --frob"},
+      {{"--program"}, "option --program needs an argument"},
+      {{"-o", "-"}, "missing FILE"},
+      {{"f", "d", "more", "-o", "-"}, "unexpected argument more"},
+      {{"f", "-o", "-"}, "missing --program"},
+      {{"f", "--program", "run", "-o", "-"}, kRefusedOutput},
+  };
+  for (const Case& testCase : cases) {
+    try {
+      parseArguments(testCase.arguments, kProbeSpec, kProbeUsage);
+      ADD_FAILURE() << "accepted: " << shown(testCase.arguments);
+    } catch (const UsageError& error) {
+      EXPECT_EQ(error.reason, testCase.reason) << shown(testCase.arguments);
+      EXPECT_EQ(error.usage, kProbeUsage) << shown(testCase.arguments);
+    }
   }
 }
 
@@ -122,17 +218,13 @@
       {{"link", "blob"}, "missing -o", "link"},
       {{"list", "--all", "file"}, "unknown option --all", "list"},
       {{"extract", "file"}, "missing DIR", "extract"},
+      {{"extract", "--", "-h"}, "missing DIR", "extract"},
       {{"extract", "file", "dir", "more"}, "unexpected argument more", "extract"},
       {{"verify", "-o", "x", "file"}, "unknown option -o", "verify"},
       {{"check-spec", "a", "b"}, "unexpected argument b", "check-spec"},
-      {{"pack", "app", "--program", "run", "-o", "-"},
-       "-o -: the output cannot be standard output: it is made as a file and moved into place (a "
-       "launcher is linked, not streamed); name a file",
-       "pack"},
-      {{"link", "blob", "-o", "-"},
-       "-o -: the output cannot be standard output: it is made as a file and moved into place (a "
-       "launcher is linked, not streamed); name a file",
-       "link"},
+      {{"pack", "app", "--program", "run", "-o", "-"}, kRefusedOutput, "pack"},
+      {{"pack", "app", "--program", "run", "-o", "out", "-o", "-"}, kRefusedOutput, "pack"},
+      {{"link", "blob", "-o", "-"}, kRefusedOutput, "link"},
   };
   for (const Case& testCase : cases) {
     try {
